The pivot grid offers no way of its own to copy what it shows. A user who wants the sums in a spreadsheet or a message has to retype them or go through a separate export. The standard copy shortcut, pressed while the grid or something inside it has the focus, should put the whole pivot on the clipboard as it stands on screen: row field captions, group headers, totals and sums in their displayed format, with collapsed groups left collapsed. It should paste into a spreadsheet with each text in its own cell. When the grid is empty, the clipboard should stay untouched.

The constructor builds the filter strip, the view, a layout for the two and the wait overlay, and it wires a timer and the reader. None of this gives the user a command for taking the numbers out. There is no QAction on the grid and no shortcut, so pressing the copy keys over a finished pivot leaves the clipboard as it was, unless the view handles them itself. I think it probably does not, but I still have to check that.

What the user wants is the picture on screen, and m_layout already holds exactly that. It knows the visible lines, the header cells over them, and each cell's text in the number pattern of its data field. If I took the sums from m_result instead, I would have to repeat the ordering, the collapsing and the formatting. Using the layout also means that a collapsed group is copied as its single line, which is what the user sees.

The natural format is tab-separated text, one line per grid row, because spreadsheets split it into cells and a plain message still shows it legibly. I build a table of columnLevels() plus rowCount() lines, each with rowLevels() plus columnCount() cells, and then fill it. Column headers go into the top lines, row headers into the left cells, and the sums into the rest. Starting from empty cells keeps every line the same width, so the columns stay aligned after pasting even where a header or a sum is blank.

A header cell can span several lines or levels. I write its text only at its first line and first level and leave the rest of the span empty, because the grid also shows the text once. Repeating it would help somebody who wants to sort the pasted rows, but it would no longer be a copy of the screen. The row fields' captions go into the last header line, above the levels they head, because otherwise the left columns of the pasted table would have no names.

Take a pivot with one row field captioned Aylar, no column fields, one data field, and records for Ocak and Şubat with sums 100,00 and 250,00. The layout should have one row level, one column level, three grid rows and one grid column, so shownText makes four lines of two cells. The first line starts with Aylar, followed by a tab and the column header. The second is Ocak, a tab and 100,00, the third is Şubat, a tab and 250,00, and the last is the grand total with 350,00. In the present constructor no command exists that could produce any of this.

Texts come from the data, so they can contain characters that mean something in this format. A tab inside a value would push the rest of its line one cell to the right, a line break would split the record, and a leading quotation mark can make a spreadsheet swallow the cells after it. Replacing those characters with blanks would be shorter, but it would alter the value. I prefer the convention spreadsheets follow for their own copies: such a text is enclosed in quotation marks and the marks inside it are doubled. The value 12" boru therefore becomes "12"" boru", while Ocak and 100,00 pass through cellText unchanged.

For the command itself I use a QAction owned by the grid. Overriding a key handler would need a declaration in the class, and the keys would usually arrive at a child widget rather than at the grid. With Qt::WidgetWithChildrenShortcut the action answers when the focus is on the grid or on a child such as the view. It also leaves the copy keys of other widgets in the same window alone, which a window-wide shortcut would not do. setShortcuts with QKeySequence::Copy takes every binding the platform defines for copying, not just the first one.

An empty grid needs some care. shownText dereferences layout.result(), which is null before there is any result, and writing an empty text would wipe out whatever the user had on the clipboard. The action is therefore enabled only while m_layout is not empty. It follows resultShown, which is the grid's signal that a new result or a new layout of it is on screen, so a failed computation that leaves the grid empty should turn it off again. The constructor ends with relayout(), which gives the action its initial disabled state, and I extend the comment there to say so.

I considered disabling the action while the grid is busy as well. The grid keeps its last picture while new sums are being computed, and the copy comes from the same layout as that picture, so the two agree with each other. A shortcut that sometimes does nothing without telling the user would be more confusing than a copy of what is plainly on screen. I leave busy out of the condition.

A pivot with many groups on both sides can make a large text, and allocating it can fail. The program keeps exceptions away from Qt's event loop by running handlers inside ErrorGuard, and the grid should do the same here. The triggered handler therefore runs the copy through ErrorGuard::run with window(), evaluated at the moment of copying. The grid may be moved into another window after it is constructed, so capturing the window in the constructor would be wrong.

Existing callers are not affected. The monthly report creates the grid, sets its fields and dataset and waits for the result, and none of those calls changes its signature or outcome. The only additions are a child action with the object name copyAction and one more slot on resultShown. If a window that hosts the grid already has its own window-wide copy shortcut, Qt would treat the keys as ambiguous, so that still has to be checked in the windows that use it.

A test should give the grid a small input, wait for the result, trigger the action and compare the clipboard text in full, including the captions and the final line break. It should then collapse a group and check that its inner lines disappear from the copy. A value with a tab and one with a quotation mark should pin down the quoting. Finally, on a newly constructed grid the action should be disabled, and triggering it should leave a text placed on the clipboard beforehand as it was.

@@ -6,7 +6,8 @@
  * reader; its records arrive in inputRead and go on to recompute. recompute numbers each request
  * and shares the newest number with the workers through an atomic, so computed drops every older
  * result and the engine can stop early. Being busy (a queued sync, a read or a computation) drives
- * a delayed wait overlay and busyChanged.
+ * a delayed wait overlay and busyChanged. The copy action puts the layout on screen on the
+ * clipboard as tab-separated text.
  */
 #include "PivotGrid.h"
 
@@ -20,17 +21,67 @@
 #include "PivotView.h"
 #include "PivotWaitOverlay.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // How long a recomputation may take before the grid says it is busy.
 constexpr int OverlayAfterMs = 250;
+
+// One cell of the copied text. A text that holds a separator or a quotation mark is quoted the way
+// spreadsheets quote theirs, so that it stays in one cell when pasted.
+QString cellText(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A layout that is not empty, as it stands on screen: the column headers above, the row headers at
+// the left, a tab between cells and a line break after each line.
+QString shownText(const PivotLayout &layout)
+{
+    const int left = layout.rowLevels();
+    const int top = layout.columnLevels();
+    std::vector<QStringList> lines(static_cast<size_t>(top + layout.rowCount()),
+                                   QStringList(left + layout.columnCount()));
+    const auto put = [&lines](int line, int column, const QString &text) {
+        lines[static_cast<size_t>(line)][column] = cellText(text);
+    };
+
+    // The row fields' captions stand right above the levels they head.
+    const PivotResult &result = *layout.result();
+    const PivotAxis &rows = result.rows();
+    for (int level = 0; level < rows.depth(); ++level)
+        put(top - 1, level, result.field(rows.fields().at(level)).caption);
+    // A header that spans several cells is written once, in the first of them.
+    for (const PivotLayout::HeaderCell &cell : layout.columnHeaders())
+        put(cell.firstLevel, left + cell.firstLine, cell.text);
+    for (const PivotLayout::HeaderCell &cell : layout.rowHeaders())
+        put(top + cell.firstLine, cell.firstLevel, cell.text);
+    for (int row = 0; row < layout.rowCount(); ++row)
+        for (int column = 0; column < layout.columnCount(); ++column)
+            put(top + row, left + column, layout.text(row, column));
+
+    QString text;
+    for (const QStringList &line : lines) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // A function-local static, so the gate set by setWorkerGate is shared by every grid. recompute
 // copies it into each worker when the worker is queued, so setting it later does not reach a
@@ -58,6 +109,18 @@
     layout->addWidget(m_filterArea);
     // A stretch of 1 gives the view all the height the filter strip leaves.
     layout->addWidget(m_view, 1);
+
+    auto *copy = new QAction(QStringLiteral("Kopyala"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The focus is usually on a child; other widgets of the window keep their own copy keys.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        ErrorGuard::run(window(), [this] { QApplication::clipboard()->setText(shownText(m_layout)); });
+    });
+    // With nothing to copy the action is off, and the clipboard keeps what it holds.
+    connect(this, &PivotGrid::resultShown, copy, [this, copy] { copy->setEnabled(!m_layout.isEmpty()); });
 
     m_overlay = new PivotWaitOverlay(this);
     m_overlay->hide();
@@ -82,7 +145,8 @@
         recompute();
         showError(error);
     });
-    // m_result is still null here, so this builds an empty layout for the first paint.
+    // m_result is still null here, so this builds an empty layout for the first paint and leaves
+    // the copy action disabled.
     relayout();
 }
 
